The system tests never call `System::ReadBytes`, although its header promises a lot: bytes come back unchanged, and asking for more than is left is the end-of-file error with nothing consumed. Programs that read binary files depend on both promises, and a regression would go unnoticed today. Please cover it: all 256 byte values, consecutive reads, requests that are too long, reads of zero bytes, two channels at once, reopening, number and text fields read after bytes, misuse of a channel, the end-of-file message, and reading back a file the system wrote.

`ReadBytes` is the third way to take data out of a read channel, beside `ReadNumberField` and `ReadTextField`. Its declaration makes three promises: the next `count` bytes come back as they are in the file, fewer bytes left is the end-of-file error, and in that case nothing is consumed. None of the tests here calls it, so none of these promises is checked.

The gap is easiest to see in the misuse table. It reads a number and a text from a write channel and a number from a closed channel, but it never tries bytes. If `ReadBytes` skipped the check for the channel's mode, and tried to read from a channel opened for writing, every existing row would still pass. The same is true of the message table, where the end-of-file text is reached through `ReadNumberField` alone.

I keep the work in the tests, because nothing suggests that the system layer is wrong. The header states the contract clearly enough to derive each expected value from it. Where the contract does not settle a result, I leave the case out instead of recording whatever the implementation happens to do.

The most direct check is a file holding all 256 byte values in order. It contains NUL, CR, LF, the blank, the comma and the quote, which are the values that a reader meant for text is most likely to drop or to treat as an end. One call for 256 bytes must return the same string, and one more byte must give error 62. A version that opened the file in a translating mode, or handled it as a C string, would fail on the first assertion.

The next property is that reads continue where the previous one stopped. I use nine bytes: `ab`, CR, LF, one double-byte character, a quote, `c` and a comma. Reads of 3, 2 and 4 bytes then cut between CR and LF, and again in the middle of the double-byte character. The first read must give `ab` plus CR, and the second LF plus the lead byte. A reader that tried to keep line ends or characters whole would show up here.

The failing read needs the most care, because an error code alone does not show that the position stayed. With `abcde` in the file, a read of 2 gives `ab` and leaves three bytes. Requests for 4 and for 1000 must both give 62, and a read of 3 must then give `cde`. If a failed request had consumed the rest, that last read would end in an error. If it had returned a short result, `ErrorOf` would give 0 instead of 62.

The 4 in that test is deliberate, since it is exactly one more than what is left, while the following 3 is exactly what is left. Together they pin both sides of the comparison, so an off-by-one in either direction fails. I do not try a count near the largest `size_t`, because the header says nothing particular about it and the ordinary cases are what programs rely on.

A count of zero is the other boundary. The header makes it an error when fewer bytes are left than were asked for, and zero bytes left is not fewer than zero. So a read of zero bytes returns an empty string in the middle of the data and also at its end. I check it in both positions, and I follow the first one with a real read to show that the position has not moved.

A file with a binary or fixed-width header followed by ordinary fields is a natural use of one channel, so both kinds of reader have to share a position. With `HEAD13,abc` and a line end, four bytes give `HEAD`, a request for 100 bytes fails with 62, and the number field still reads 13 before the text field reads `abc`. A second file holding `123` shows that a byte read can even take the first digit, which leaves 23 for the number reader.

I assert only bytes followed by fields, not the opposite order. Whether the field reader has already passed the line end when it returns is a detail that the header leaves open, and a test on it would freeze a choice that nobody has stated. The comment at the top of the file therefore says that fields may follow bytes, and claims no more than that.

Positions must also belong to the channel and not to the system as a whole. I open two different files on channels 1 and 2 and alternate between them, so a shared position would give the wrong letters at once. I avoid opening one file on two channels, because that raises a separate question about sharing. Closing channel 1 and opening its file again must then start from the first byte, which catches a position that survives the close.

In the misuse table I add byte reads from the write channel 2, from channel 3, which is closed, and from channel 16, which is out of range. All three expect 5, like the rows around them. The existing final assertion still reads 1 from channel 1, so it now also shows that the failed byte reads do not disturb an open channel.

For the message I add a row that writes two bytes and asks for three on channel 5, a number that no other row uses. It expects the same Shift-JIS text as the empty-file row. I give it a file of its own because channel 3 probably still holds `E.TXT` at that point. The test that writes numbers gets a read-back as well: the text compared with the disk moves into a constant, and the same constant must come back through `ReadBytes`, CR LF pairs included, with 62 after it.

The new cases mostly need a file with given bytes opened on channel 1, so a small fixture helper does both steps. It takes a `std::string`, because a NUL in the middle has to survive, and `Put` receives it as a view with its full length. The existing comparison with the bytes on disk stays as strict as before, and no existing check is dropped. Because `ErrorOf` accepts any callable and ignores its result, the byte reads fit into it without a wrapper.

@@ -3,6 +3,7 @@
  * numbers and sequential files on numbered channels. Time is virtual and runs at 600 ticks to the
  * second, so a test can name the exact tick at which a key arrives. The file tests work in a
  * temporary folder and compare what the system reports with the names and bytes really on disk.
+ * A read channel gives its data as fields or as plain bytes, and fields may follow bytes on it.
  * Written data reaches its file when the channel is closed, also by a program switch or end, while
  * a reset drops it. Errors arrive as exceptions and are compared by number.
  */
@@ -51,6 +52,13 @@
   void WriteNumbers(const std::string& name, std::initializer_list<long> values) {
     sys.OpenSequentialFile(name, 1, FileMode::Write);
     for (long v : values) sys.WriteNumberLine(1, v);
+  }
+
+  // Makes a file of exactly these bytes and opens it for reading on channel 1. The bytes come as a
+  // std::string, so they may include NUL.
+  void OpenWithBytes(const std::string& name, const std::string& bytes) {
+    dir_.Put(name, bytes);
+    sys.OpenSequentialFile(name, 1, FileMode::Read);
   }
 
   test::TempDir dir_{"system"};
@@ -314,6 +322,9 @@
       {"write a read channel", [&] { sys.WriteNumberLine(1, 5); }},
       {"read a closed channel", [&] { sys.ReadNumberField(3); }},
       {"write a closed channel", [&] { sys.WriteNumberLine(3, 5); }},
+      {"read bytes from a write channel", [&] { sys.ReadBytes(2, 1); }},
+      {"read bytes from a closed channel", [&] { sys.ReadBytes(3, 1); }},
+      {"read bytes from channel 16", [&] { sys.ReadBytes(16, 1); }},
   };
   for (const auto& [what, f] : misuse) EXPECT_EQ(ErrorOf(f), 5) << what;
   EXPECT_EQ(sys.ReadNumberField(1), 1);  // the open channels still work
@@ -407,12 +418,91 @@
   EXPECT_EQ(sys.ReadNumberField(1), 0.0);
 }
 
+// --- Plain bytes -----------------------------------------------------------------
+
+TEST_F(SystemTest, ReadBytesGivesEveryByteValueUnchanged) {
+  // Among the 256 values are NUL, CR, LF, the blank, the comma and the quote, which a reader meant
+  // for text could drop or take for an end.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  OpenWithBytes("ALL.BIN", all);
+  EXPECT_EQ(sys.ReadBytes(1, all.size()), all);
+  EXPECT_EQ(ErrorOf([&] { sys.ReadBytes(1, 1); }), 62);
+}
+
+TEST_F(SystemTest, ReadBytesGoesOnWhereTheLastReadStopped) {
+  // Nine bytes. The first cut falls between CR and LF, the second inside the double-byte
+  // character: neither a line end nor a character is kept whole.
+  const std::string bytes = "ab\r\n" + Sjis("竜") + "\"c,";
+  OpenWithBytes("PARTS.BIN", bytes);
+  size_t at = 0;
+  for (size_t count : std::vector<size_t>{3, 2, 4}) {
+    EXPECT_EQ(sys.ReadBytes(1, count), bytes.substr(at, count)) << "from byte " << at;
+    at += count;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+TEST_F(SystemTest, ReadBytesPastTheEndIsErr62AndConsumesNothing) {
+  OpenWithBytes("SHORT.BIN", "abcde");
+  EXPECT_EQ(sys.ReadBytes(1, 2), "ab");
+  // Three bytes are left. One too many fails just as far too many does, and afterwards the three
+  // are still there.
+  EXPECT_EQ(ErrorOf([&] { sys.ReadBytes(1, 4); }), 62);
+  EXPECT_EQ(ErrorOf([&] { sys.ReadBytes(1, 1000); }), 62);
+  EXPECT_EQ(sys.ReadBytes(1, 3), "cde");
+  EXPECT_EQ(ErrorOf([&] { sys.ReadBytes(1, 1); }), 62);
+}
+
+TEST_F(SystemTest, ReadingZeroBytesIsNeverTheEnd) {
+  OpenWithBytes("ZERO.BIN", "ab");
+  EXPECT_EQ(sys.ReadBytes(1, 0), "");
+  EXPECT_EQ(sys.ReadBytes(1, 2), "ab");
+  // Nothing is left now, which is still enough for a read of nothing.
+  EXPECT_EQ(sys.ReadBytes(1, 0), "");
+}
+
+TEST_F(SystemTest, FieldsFollowBytesOnTheSameChannel) {
+  OpenWithBytes("MIXED.TXT", "HEAD13,abc\r\n");
+  EXPECT_EQ(sys.ReadBytes(1, 4), "HEAD");
+  // The failed read must not move the field reader either.
+  EXPECT_EQ(ErrorOf([&] { sys.ReadBytes(1, 100); }), 62);
+  EXPECT_EQ(sys.ReadNumberField(1), 13);
+  EXPECT_EQ(sys.ReadTextField(1), "abc");
+  sys.CloseFile(1);
+
+  // Bytes may even take the first digit of a number; the field is what remains.
+  OpenWithBytes("DIGITS.TXT", "123");
+  EXPECT_EQ(sys.ReadBytes(1, 1), "1");
+  EXPECT_EQ(sys.ReadNumberField(1), 23);
+}
+
+TEST_F(SystemTest, EachChannelKeepsItsOwnPlace) {
+  OpenWithBytes("A.BIN", "abcd");
+  dir_.Put("B.BIN", "wxyz");
+  sys.OpenSequentialFile("B.BIN", 2, FileMode::Read);
+  EXPECT_EQ(sys.ReadBytes(1, 1), "a");
+  EXPECT_EQ(sys.ReadBytes(2, 3), "wxy");
+  EXPECT_EQ(sys.ReadBytes(1, 2), "bc");
+  // Closing forgets the place: the file opened again starts at its first byte, while channel 2
+  // goes on where it was.
+  sys.CloseFile(1);
+  sys.OpenSequentialFile("A.BIN", 1, FileMode::Read);
+  EXPECT_EQ(sys.ReadBytes(1, 4), "abcd");
+  EXPECT_EQ(sys.ReadBytes(2, 1), "z");
+}
+
 // --- Writing ---------------------------------------------------------------------
 
 TEST_F(SystemTest, WriteNumberLineWritesDecimalAndCrLf) {
   WriteNumbers("N.TXT", {2, 0, -5, 32767, -32768, 1234567890});
   sys.CloseFile(1);
-  EXPECT_EQ(dir_.Get("N.TXT"), "2\r\n0\r\n-5\r\n32767\r\n-32768\r\n1234567890\r\n");
+  const std::string text = "2\r\n0\r\n-5\r\n32767\r\n-32768\r\n1234567890\r\n";
+  EXPECT_EQ(dir_.Get("N.TXT"), text);
+  // The system itself reads back the same bytes, line ends included, and nothing after them.
+  sys.OpenSequentialFile("N.TXT", 1, FileMode::Read);
+  EXPECT_EQ(sys.ReadBytes(1, text.size()), text);
+  EXPECT_EQ(ErrorOf([&] { sys.ReadBytes(1, 1); }), 62);
 }
 
 TEST_F(SystemTest, OldFileStaysUntilTheChannelIsClosed) {
@@ -532,6 +622,12 @@
          sys.OpenSequentialFile("E.TXT", 3, FileMode::Read);
          sys.ReadNumberField(3);
        }},
+      {"ファイルの終わりに達しました(ERR=62)",
+       [&] {
+         dir_.Put("S.BIN", "ab");
+         sys.OpenSequentialFile("S.BIN", 5, FileMode::Read);
+         sys.ReadBytes(5, 3);
+       }},
       {"ファイル名が不適切です(ERR=64)", [&] { sys.OpenSequentialFile("A/B", 4, FileMode::Read); }},
   };
   for (const auto& [message, f] : errors) {
